The tail of openMenu mixes closing the menu with handing on the chosen item, in conditions nested two deep. Make the hand-off readable on its own and openMenu shorter, with clicks delivered, dropped and counted exactly as today, because the order of these steps matters.

After the menu closes, openMenu clears s.tracking, posts WM_NULL, and then decides what happens to the chosen item. That decision sits in an if inside an if. The outer condition asks whether there is a click to handle at all, and the inner one asks whether s.hub has a listener for it. Around it stands the bookkeeping of the menu itself: menusClosed and the postponed destroyWindow. A reader who wants to check the order of the closing steps has to read through the listener lookup, the two click counters and the thread start first.

I move the inner decision into a small helper, deliverClick, placed just above openMenu in the same anonymous namespace. The check chosen > 0 && !s.exitRan stays in openMenu, because it depends on how the menu ended and on the state of the tray, not on who listens. Inside the helper, the case without a listener returns early, so the delivery reads straight down. I could also pull the tracking of the menu into a function, but those steps form one sequence with the flag and the posted message, and splitting them would make the order harder to see.

The results stay the same. If chosen is 3 and a listener waits for item 3, both the present and the new lines raise clicksDelivered by 1 and start a thread that calls then(3). If nothing listens for item 3, both raise clicksDropped by 1 and start no thread. If chosen is 0, neither counter moves. In all three cases menusClosed still rises by 1.

The order needs care. TrayProbe describes menusClosed as menu openings that have ended and handed on their click, so deliverClick has to run before that increment, and it does. clicksDelivered is still raised before startThread is called. A test should pin down both counters for an item with a listener, an item without one, and a menu closed without a choice.

@@ -33,6 +33,17 @@
   }
 }
 
+// Hands the chosen item to its listener, in a task of its own; dropped when none listens.
+void deliverClick(TrayState& s, int chosen) {
+  ClickHub::Then then = s.hub.take(chosen);
+  if (!then) {
+    ++s.clicksDropped;
+    return;
+  }
+  ++s.clicksDelivered;
+  startThread([then = std::move(then), chosen] { then(chosen); });
+}
+
 void openMenu(TrayState& s, POINT at) {
   if (s.tracking || s.exitRan) return;  // one menu at a time
   std::function<void()> refresh;
@@ -54,14 +65,7 @@
   s.tracking = false;
   // Lets the menu open again on the next click (the known tray-menu quirk).
   PostMessageW(s.hwnd, WM_NULL, 0, 0);
-  if (chosen > 0 && !s.exitRan) {
-    if (ClickHub::Then then = s.hub.take(chosen)) {
-      ++s.clicksDelivered;
-      startThread([then = std::move(then), chosen] { then(chosen); });
-    } else {
-      ++s.clicksDropped;
-    }
-  }
+  if (chosen > 0 && !s.exitRan) deliverClick(s, chosen);
   ++s.menusClosed;
   if (s.destroyAfterMenu) destroyWindow(s);
 }
